When the real-window find test looks for a drawn item or a text in a traced frame and it is not there, the failure says only that a pointer is null, or that one of several is. The reader cannot tell which item was missing, which frame was searched or what it drew. The failure should name the item, the stage and its frame, and list what was drawn. The knob and guide-button position failures should give the rectangles. A missing count after one panel stage should still fail, but let the remaining panel stages be checked.

The scenario reads positions from the run's trace, so most of its checks begin by looking up an item in a frame. When a lookup fails, the present assertions have very little to say. `ASSERT_TRUE(before && after)` prints that the expression is false, and `ASSERT_TRUE(line && list && guide)` does the same for three different items. The single lookups of `piece`, `cursor`, `first` and `count` use `ASSERT_NE` with no message, so they report only a null pointer. A real-window run is slow to repeat, which makes the information in the first failure valuable.

There are several different causes behind the same null. The item may really be absent, the text may have different words, or the frame may be wrong. `placed` takes the mark's frame minus two and passes it to `feedback::FrameOf`, which returns an empty `SFrame` when the index lies outside the trace. A run that stops early therefore looks exactly like a game that fails to draw the knob. The message has to separate these cases.

I add one local lambda, `missing`, directly after `placed`. It takes the description of the item and the mark, and builds the text from the same frame that the lookup used. It states the frame number and the number of frames in the trace, then lists what was drawn with the kind in front of each name. The kind matters because `Find` matches meshes by default, while the cursor is looked up with the kind "cursor". A name drawn under another kind is then easy to recognise.

Take the count after the find, with the "found" mark at frame 3000 as an example. Suppose the click misses the piece and the panel still shows "Objects left: 16". Today the lookup of "Objects left: 15" gives null and the failure says just that. With the new lines it says no text "Objects left: 15" at "found", names frame 2998, and the list contains text "Objects left: 16". That points at the click and not at the panel. If the trace holds only 2500 frames, the message gives 2998 against 2500 and says that nothing is drawn in this one.

A frame can draw the same picture many times, particles for instance, so a plain list could bury the useful names. I count equal entries in a `std::map` and print the count only when it is above one. This also sorts the list and keeps the kinds together. The lambda parses the frame a second time, but gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. A file-level helper taking an `SFrame` would avoid the second parse, but it would not know the mark or the length of the trace, which are what expose a run that is too short.

The combined conditions become one assertion for each pointer, so the failing line already identifies the item. They stay fatal, because the code after them dereferences these pointers. The loop over "found", "diary" and "after" is different, since its stages can be judged separately. There I replace the fatal assertion on `count` with `ADD_FAILURE` and `continue`. The test still fails, the null pointer is never used, and a count missing after "found" no longer hides what happens in "diary" and "after".

Two position checks deserve the same care. The knob check prints the two compared numbers but not the rectangles, and the overlap check on the guide's button names the covered text without saying where either one stands. Both now use `feedback::Describe`, which the burst check already uses for the piece. For a button at 100,100 to 160,160 over a text at 150,120 to 220,140, the failure shows both rectangles, so the size of the overlap can be read directly.

No threshold, lookup string or script step changes, so a run that passes now should pass afterwards. The part to check by hand is the message itself. Temporarily asking for a text that does not exist should print the list, and a mark beyond the end of the trace should print the line about nothing being drawn. I do not add a permanent test for the wording, because it serves the reader of a failure and nothing depends on it.

@@ -95,6 +95,20 @@
   EXPECT_EQ(r.mExitCode, 0) << r.mStdErr;
   // A screenshot shows the frame drawn before its command's (its mark follows the command).
   auto placed = [&](const char* mark) { return feedback::FrameOf(r, s.MarkOf(mark) - 2); };
+  // The message for an item not found in a mark's frame: which item and frame, and what the frame drew instead
+  // (each kind and name once, with its count), or that it drew nothing, as when the run ended before it.
+  auto missing = [&](const std::string& what, const char* mark) {
+    const SFrame f = placed(mark);
+    std::string out = "no " + what + " at \"" + mark + "\": frame " + std::to_string(s.MarkOf(mark) - 2) +
+                      ", the trace has " + std::to_string(r.mTrace.size()) + " frames";
+    std::map<std::string, int> seen;
+    for (const SItem& i : f.mDraws) ++seen[i.mKind + " " + i.mName];
+    for (const SItem& i : f.mTexts) ++seen["text \"" + i.mName + "\""];
+    if (seen.empty()) return out + ", nothing drawn in this one";
+    out += "; drawn:";
+    for (const auto& [item, n] : seen) out += "\n  " + item + (n > 1 ? " x" + std::to_string(n) : "");
+    return out;
+  };
   std::map<std::string, SShot> shots;
   for (const char* name : {"options", "dragged", "shed", "burst", "found", "diary", "after"})
     ASSERT_TRUE(shots[name].Load(shot(name))) << "no screenshot " << name << "\n" << r.mStdErr;
@@ -104,8 +118,11 @@
     const SFrame open = placed("options"), dragged = placed("dragged");
     const SItem* before = open.Find("mn_thumb");  // the music knob, the first of the three
     const SItem* after = dragged.Find("mn_thumb");
-    ASSERT_TRUE(before && after);
-    ASSERT_LT(after->mRect.CentreX(), before->mRect.CentreX() - 60) << "the trace has the knob where it was";
+    ASSERT_NE(before, nullptr) << missing("mesh mn_thumb", "options");
+    ASSERT_NE(after, nullptr) << missing("mesh mn_thumb", "dragged");
+    ASSERT_LT(after->mRect.CentreX(), before->mRect.CentreX() - 60)
+        << "the trace has the knob where it was: " << feedback::Describe(after->mRect) << " after the drag, "
+        << feedback::Describe(before->mRect) << " before it";
     const SShot& was = shots["options"];
     const SShot& now = shots["dragged"];
     const double y = before->mRect.top + 5;  // the knob's top, above the track and the cursor
@@ -120,7 +137,7 @@
     SCOPED_TRACE("the burst over the found piece");
     const SFrame f = placed("burst");
     const SItem* piece = f.Find("HK_shed_01");
-    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(piece, nullptr) << missing("mesh HK_shed_01", "burst");
     // The burst's sparks about the piece: what has grown much brighter since the shot before the find,
     // leaving out the piece (it grows as it goes) and the cursor (it was elsewhere).
     const SShot& burst = shots["burst"];
@@ -128,7 +145,7 @@
     const SRect around{piece->mRect.left - 120, piece->mRect.top - 120, piece->mRect.right + 120, piece->mRect.bottom + 120};
     const SRect grown{piece->mRect.left - 10, piece->mRect.top - 10, piece->mRect.right + 10, piece->mRect.bottom + 10};
     const SItem* cursor = f.Find(f.Cursor(), "cursor");
-    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(cursor, nullptr) << missing("cursor", "burst");
     double sx = 0, sy = 0;
     int n = 0, left = 0, right = 0;
     burst.Each(around, [&](int x, int y, const unsigned char* c) {
@@ -149,7 +166,9 @@
     const SItem* line = f.Text("Objects left: 16");
     const SItem* list = f.Find("panel_hog");
     const SItem* guide = f.Find("b_strategy");
-    ASSERT_TRUE(line && list && guide);
+    ASSERT_NE(line, nullptr) << missing("text \"Objects left: 16\"", "shed");
+    ASSERT_NE(list, nullptr) << missing("mesh panel_hog", "shed");
+    ASSERT_NE(guide, nullptr) << missing("mesh b_strategy", "shed");
     const SShot& shed = shots["shed"];
     const std::vector<unsigned char> strip = shed.Ground(line->mRect), paper = shed.Ground(list->mRect);
     const int letters = shed.Letters(line->mRect, 40);
@@ -157,9 +176,11 @@
     EXPECT_GT(letters, 100) << "the count is lost on its strip " << Colour(strip.data());
     // The guide's button stands clear of the list: the first entry's dark red letters are seen.
     for (const SItem& t : f.mTexts)
-      EXPECT_FALSE(guide->mRect.Overlaps(t.mRect)) << "the guide's button covers " << t.mName;
+      EXPECT_FALSE(guide->mRect.Overlaps(t.mRect))
+          << "the guide's button " << feedback::Describe(guide->mRect) << " covers " << t.mName << " "
+          << feedback::Describe(t.mRect);
     const SItem* first = f.Text("Hammer");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << missing("text \"Hammer\"", "shed");
     int red = 0;
     shed.Each(first->mRect, [&](int, int, const unsigned char* c) { red += c[0] > 110 && c[1] < 60 && c[2] < 60; });
     EXPECT_GT(red, 100) << "the list's first entry is hidden";
@@ -168,7 +189,10 @@
       SCOPED_TRACE(mark);
       const SFrame g = placed(mark);
       const SItem* count = g.Text("Objects left: 15");
-      ASSERT_NE(count, nullptr);
+      if (!count) {  // a failure of this stage; the other stages are still checked
+        ADD_FAILURE() << missing("text \"Objects left: 15\"", mark);
+        continue;
+      }
       const SShot& now = shots[mark];
       const std::vector<unsigned char> ground = now.Ground(count->mRect);
       EXPECT_LT(Distance(ground.data(), strip.data()), 20) << "the strip is " << Colour(ground.data()) << ", was " << Colour(strip.data());
